Block::TakeCommands is the hand-over that move resolution uses for every block of a swipe. It promises to leave the caller's queue empty and ready to be filled again, yet no block test calls it directly, so a leftover or shared record would only show up as an odd swipe. Please cover it in the block command tests. The caller's queue comes back empty, refilling it does not disturb a block that is already sliding, a stop record still drops what follows it, and a record enqueued behind a taken path waits its turn.

A block can receive a whole path in two ways. IssueCommands takes the queue by value, so the caller has nothing left to worry about. TakeCommands takes it by reference and swaps buffers: the block gets the records, and the caller gets back the block's previous buffer, which must be empty. Move resolution relies on this second form for every block of every swipe, because it lets one path buffer serve the whole board without a new allocation each time.

That promise has a failure mode that IssueCommands does not have. If the returned buffer still held a record, the next block's path would start with somebody else's command. If the two queues shared storage, refilling the caller's queue would change the path of a block that is already sliding. Swipe tests probably reach this code through Map::Move, but they judge it by where blocks end up, which is a long way from the cause. I want the contract stated at the level of the block.

The check that the queue comes back empty belongs to every use of TakeCommands, so I put it into a small fixture helper, Take, which hands the path over and then expects path.empty(). The alternative is to switch existing cases from IssueCommands to TakeCommands, but that would trade one form's coverage for the other's. Running whole cases twice in a loop over both forms is also possible, but it would rebuild scenes and re-indent bodies for little gain. Continuing two existing cases with a taken path keeps their present checks intact.

The central case needs two blocks and one queue. On a board of size 4 by 2, the first block starts on cell (0, 0) and the second on cell (3, 1). The queue holds two slides to the right. After Take, the first of them is already running, so the first block's own queue has size 1 and its x position is above 0.5. The caller's queue is empty. I then push one slide to the left into the caller's queue and expect the first block's queue still to have size 1. After the second Take, two blocks are counted as moving.

Both end positions then follow from the paths. The first block covers two cells, from x 0.5 to 2.5 at z 0.5, and the second covers one cell, from x 3.5 to 2.5 at z 1.5. With a leftover record in the returned buffer, the second block would run extra slides and miss that position. The second path is one cell shorter and starts in the same frame, so it is over by the time the first block is idle. One RunUntilIdle on the first block is therefore enough, and the moving count must be 0 afterwards.

The stop case is a good place for a second hand-over, because a Stop record empties the block's queue in the middle of a path, and the buffer it leaves behind is the one the caller receives next. Today the case ends with the block at x 1.5 and one play of the stopper's sound. From there I take a path of a slide, the stopper's record and another slide. The block must end at x 2.5, not 3.5, with an empty queue and two plays in total.

The enqueue case ends with the block at x 2.5 and two plays of the belt's sound. I continue it with a taken slide to the left and then enqueue the belt's record once more. The slide is still running, so the record must wait: the block's queue has size 1 and the play count stays at 2. Once the block is idle, the count is 3 and the block is back at x 2.5. Sliding left first keeps it on the board, since the belt's step goes right.

I leave out two things on purpose. I do not hand over an empty queue, because the comments on TakeCommands do not say what a block should do with one. I also do not check that the returned buffer keeps its capacity, since CommandQueue offers no way to ask for it and the saved allocation does not affect a block's behaviour. Everything used here is already declared by the headers the tests include, so no other code has to change.

@@ -60,6 +60,13 @@
 
 class BlockCommandTest : public BoardTest {
  protected:
+  // Hands `path` over by swapping buffers, as move resolution does it. The queue that comes back
+  // must be empty, or the next block's path would start with records left over from this one.
+  static void Take(Block& block, CommandQueue& path) {
+    block.TakeCommands(path);
+    EXPECT_TRUE(path.empty()) << "the caller's queue is ready to be filled again";
+  }
+
   // Steps frames until the block is idle; returns how many it took.
   int RunUntilIdle(const Block& block, int limit = 600) {
     // The limit of 600 frames is ten seconds at 60 fps and keeps a block that never stops from
@@ -103,6 +110,31 @@
   // second entry.
   EXPECT_EQ(PlayedEffects().size(), 1u) << "the empty queue ran the connection check once";
   EXPECT_EQ(Plays("Connection"), 1);
+}
+
+TEST_F(BlockCommandTest, ATakenPathStaysApartFromTheRefilledQueue) {
+  Block* first = nullptr;
+  Block* second = nullptr;
+  Build({4, 2}, [&](BoardBuilder& b) {
+    first = &b.AddBlock({0, 0});
+    second = &b.AddBlock({3, 1});
+  });
+  // One queue serves both blocks in turn.
+  CommandQueue path{Slide({1, 0}), Slide({1, 0})};
+  Take(*first, path);
+  EXPECT_GT(first->GetObject().Position().x, 0.5f) << "the first step runs inside the call";
+  EXPECT_EQ(BoardTestPeer::Queue(*first).size(), 1u);
+
+  path.push_back(Slide({-1, 0}));
+  EXPECT_EQ(BoardTestPeer::Queue(*first).size(), 1u) << "the refill does not reach the first block";
+  Take(*second, path);
+  EXPECT_EQ(Block::MovingBlockCount(), 2);
+
+  // The second path is one cell shorter, so it is over before the first block stops.
+  RunUntilIdle(*first);
+  EXPECT_TRUE(Near(first->GetObject().Position(), Vec3(2.5f, 0.0f, 0.5f)));
+  EXPECT_TRUE(Near(second->GetObject().Position(), Vec3(2.5f, 0.0f, 1.5f)));
+  EXPECT_EQ(Block::MovingBlockCount(), 0);
 }
 
 TEST_F(BlockCommandTest, ARotorTurnsRoadsAndGoesOnInTheSameFrame) {
@@ -190,6 +222,14 @@
   EXPECT_TRUE(BoardTestPeer::Queue(*block).empty());
   EXPECT_EQ(Plays("stopper"), 1);
   EXPECT_EQ(Block::MovingBlockCount(), 0);
+
+  // The same holds for a taken path, which here swaps with the buffer the Stop has emptied.
+  CommandQueue path{Slide({1, 0}), stopper->Command(), Slide({1, 0})};
+  Take(*block, path);
+  RunUntilIdle(*block);
+  EXPECT_TRUE(Near(block->GetObject().Position(), Vec3(2.5f, 0.0f, 0.5f)));
+  EXPECT_TRUE(BoardTestPeer::Queue(*block).empty());
+  EXPECT_EQ(Plays("stopper"), 2);
 }
 
 TEST_F(BlockCommandTest, EnqueueAppendsOnABusyBlockAndStartsAnIdleOne) {
@@ -215,6 +255,16 @@
   EXPECT_EQ(Plays("belt"), 2);
   EXPECT_TRUE(Near(block->GetObject().Position(), Vec3(2.5f, 0.0f, 0.5f)));
   EXPECT_EQ(Block::MovingBlockCount(), 0);
+
+  // Behind a taken path the record waits as well: one cell back, then the belt's cell forward.
+  CommandQueue path{Slide({-1, 0})};
+  Take(*block, path);
+  block->EnqueueCommand(belt->Command());
+  EXPECT_EQ(BoardTestPeer::Queue(*block).size(), 1u);
+  EXPECT_EQ(Plays("belt"), 2);
+  RunUntilIdle(*block);
+  EXPECT_EQ(Plays("belt"), 3);
+  EXPECT_TRUE(Near(block->GetObject().Position(), Vec3(2.5f, 0.0f, 0.5f)));
 }
 
 TEST_F(BlockCommandTest, ADestroyRecordKeepsTheBlockCountedForAQuarterSecond) {
